The line tests check a vertical line in the downward direction only and have no line that falls more than one row per column. A direction-dependent or column-stepping error there could go unnoticed. Cover an upward vertical and a steep line drawn both ways, including the excluded end pixel.

The case table for one-pixel lines covers both horizontal directions, one vertical from (2,0) down to (2,3), two diagonals and a line of no length. Both diagonals run downward and move one column per row. No entry therefore has a negative y step, and none but the vertical has a slope where y advances faster than x. Line code usually treats that slope as a separate branch, with y as the major axis, so an error there could pass these cases.

The upward vertical fits the table as it stands, because each entry is just two end points and the expected pixels. From (2,3) to (2,0) the expected pixels are (2,3), (2,2) and (2,1), while (2,0) is the excluded end. With the present entries, code that always left out the lower end would still pass the vertical case; with the new entry it would fail, since (2,3) must be drawn. The comment above the table lists what the cases cover, so it has to mention both vertical directions.

For the steep line I prefer a separate test with pictures, because the slant and the missing end pixel are easier to read there than in a list of points. The line joins (0,0) and (1,3) on a canvas of 3 by 4 pixels. At row 1 the exact column is 1/3, which rounds to 0, and at row 2 it is 2/3, which rounds to 1. I choose this slope deliberately: no row lands on a half, so the expectation needs only nearest-pixel rounding and does not depend on how ties are resolved in each direction.

Downward, the line draws (0,0), (0,1) and (1,2) and leaves (1,3) empty. Upward, it draws (1,3), (1,2) and (0,1) and leaves (0,0) empty. The two middle pixels must agree, and only the end pixels may differ. Comparing whole pictures also catches a stray pixel. Each direction gets its own canvas, since a shared one would hide the excluded end under the other line's start.

@@ -15,8 +15,8 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // Each case draws one line on a fresh canvas and compares the whole picture, so a stray pixel
-// fails as well as a missing one. The cases cover both horizontal directions, a vertical, two
-// diagonals and a line of no length, which draws nothing.
+// fails as well as a missing one. The cases cover both horizontal and both vertical directions,
+// two diagonals and a line of no length, which draws nothing.
 TEST(Lines, ExcludeTheirLastPixel)
 {
     struct Case
@@ -27,6 +27,7 @@
         {{1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {{5, 1}, {1, 1}, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
         {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
+        {{2, 3}, {2, 0}, {{2, 3}, {2, 2}, {2, 1}}},
         {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{4, 0}, {0, 4}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
         {{3, 3}, {3, 3}, {}},
@@ -64,6 +65,26 @@
     EXPECT_EQ(canvas.picture(kInk), "##........\n"
                                     "..####....\n"
                                     "......##..\n");
+}
+
+TEST(Lines, SteepLineDrawsOnePixelPerRowInBothDirections)
+{
+    // Row 1 gives column 1/3 and row 2 gives 2/3. Neither is a half, so both directions pass
+    // through the same pixels and differ only in the end point that is left out.
+    Canvas down(3, 4);
+    MoveToEx(down.dc(), 0, 0, nullptr);
+    LineTo(down.dc(), 1, 3);
+    EXPECT_EQ(down.picture(kInk), "#..\n"
+                                  "#..\n"
+                                  ".#.\n"
+                                  "...\n");
+    Canvas up(3, 4);
+    MoveToEx(up.dc(), 1, 3, nullptr);
+    LineTo(up.dc(), 0, 0);
+    EXPECT_EQ(up.picture(kInk), "...\n"
+                                "#..\n"
+                                ".#.\n"
+                                ".#.\n");
 }
 
 TEST(Rectangles, FillAndOutlineStopBeforeRightAndBottom)
